Mistakes in the climate table or the month lengths compile without a word. The twelve entries of a climate are bare groups of four numbers, so a dropped one shifts the later months and leaves the last all zeros, which yields a weather spell of no turns. A percentage above 100 also passes. I want the build to fail when an entry has a zero spell base or a chance above 100, or when the month lengths do not add up to a year. The checks must exercise the same arithmetic the game uses, and weather and dates in play must stay exactly as they are.

The weakness is in how the numbers are stored. gWeatherTable is an array of five climates by twelve months, and each entry is four unnamed u8 values. C++ accepts a row with fewer than twelve initialisers and fills the rest with zeros. If somebody editing the subarctic row loses one entry, every later month moves one column to the left, month 12 becomes {0,0,0,0}, and the compiler is content.

That mistake has a visible effect. With base 0, StartWeatherSpell rolls four dice of 0 sides, and a die of 0 or fewer sides gives 1, so the sum is 4. Then (4 - 2) >> 1 is 1, low is 0, high is 0, and the upper limit cuts the spell to 0 turns. Nothing reports this, and the weather in that month probably just flips between fair and bad far too often.

Percentages have a similar gap. A u8 holds up to 255, so a typed 180 is a legal initialiser although it is no chance at all. It probably behaves like 100 in a d100 comparison, which makes it hard to notice in play. The month lengths are also only a list of bare numbers, where a missing last value would become 0.

One answer would be a run-time check at start-up, or an assertion inside GetWeatherEntry. I don't want that. The data is fixed when the program is built, so a run-time check would repeat the same work in every game and would only speak once somebody runs it. A unit test is better, but it still lets a broken table compile. The data can be judged by the compiler itself, and static_assert is the earliest place to do it.

For that, gWeatherTable has to be usable in constant expressions, which a const array of a struct type is not. I make the definition constexpr. The header declares the table extern const, and since that declaration comes first, the definition keeps its external linkage. Other files still see the same const array under the same name, and weather_test.cpp can go on comparing the address of GetWeatherEntry's result with elements of gWeatherTable.

I don't want the checks to restate the game's formulas, because two copies can drift apart. So the arithmetic moves into small constexpr functions that both the game and the checks call. SpellLength holds the rounding and the two limits, ClimateRow and ClimateColumn hold the clamping, and MonthDays holds the leap-year rule. GetWeatherEntry, StartWeatherSpell and DaysInMonth keep their signatures and become thin callers.

SpellLength takes the dice sum as a parameter instead of rolling, since RollDice has a generator behind it and cannot run at compile time. StartWeatherSpell still calls SetSeed(gSeed) and then makes exactly one RollDice call with four dice of base sides. That matters because the machines of a network game must draw the same numbers. The limits are applied in the same order as before, first low and then high.

For ordinary data the results are therefore the same. Take base 5 and a dice sum of 20. Today that gives (20 - 2) >> 1, which is 9, and high is 10 - 2, which is 8, so gWeatherSpell becomes 8. SpellLength(20, 5) goes through the same steps and returns 8. A sum of 4 gives 1, which the lower limit raises to 2 in both versions. I pin these two values with a static_assert.

For the broken row the outcome is different, as intended. With one subarctic entry missing, the scan reaches latitude 4, month 12, and SpellLength(4, 0) is 0. FirstBadEntry then returns 412, the assertion against 0 fails, and the build stops. The number encodes latitude times 100 plus month, so a compiler that prints the compared values also names the entry. Because months start at 1, even a fault in the first climate never gives 0.

The spell check needs only the lowest possible roll. SpellLength never gets smaller as the dice sum grows, and the least that four dice can give is 4. If that sum yields at least one turn, every other sum does too. A base of 1 passes, since the sum is 4 and the length is 1 turn, so the only base in a u8 that fails is 0, and the assertion text can say so plainly.

The clamping needs care because the scenario block supplies the indices. Today a latitude at or above WEATHER_LATITUDES reads the last row, a month below 1 reads column 0, and a month above 12 reads column 11. ClimateRow and ClimateColumn keep these rules. ClimateRow takes a u8, which is the type of the scenario's latitude field, so a negative latitude cannot arise. The assertions cover latitude 255 and months 0, 1, 12 and 13.

For the calendar, MonthDays keeps returning 0 outside months 1 to 12 and 29 for month 2 of a year divisible by 4. The editor passes clamped months and years to DaysInMonth and gets the same answers. YearDays adds the twelve months, and the assertions expect 365 for year 97 and 366 for year 96. This catches a missing or mistyped length, although two swapped lengths would still add up, so the month-by-month comparison in the unit test keeps its use.

There are limits to what the table check can prove. It does not know whether a subarctic January ought to have an 80 percent precipitation chance, and it does not notice two entries in the wrong order. It rejects values that cannot make sense, including the zero entry that a dropped group leaves behind. I also write down the order of the four numbers above the table, because that order is the first thing somebody editing it needs.

The existing unit tests should keep passing, since they go through the same public functions. What is worth pinning at run time is already mostly there: the clamped table entry for an out-of-range month and the length of every month. The quickest manual check of the new assertions is to delete one table entry locally and confirm that the file no longer compiles. The current values satisfy both table rules: the smallest spell base is 2 and the largest chance is 100.

@@ -1,6 +1,8 @@
 // weather.cpp -- weather spells, night turns and the calendar.
 //
 // Owns the weather globals and the climate table. The date itself lives in gScenario.
+// The climate table and the month lengths are checked when this file compiles, with the same
+// functions that the game uses to read them.
 #include "game/weather.h"
 
 #include "game/dice.h"
@@ -20,7 +22,9 @@
 u8 gWeatherEffects = 1;
 
 // clang-format off
-const WeatherEntry gWeatherTable[WEATHER_LATITUDES][MONTHS_PER_YEAR] = {
+// An entry is {fairBase, badBase, kind3Chance, precipitationChance}; the twelve entries of a
+// climate run from month 1 to month 12. constexpr lets the checks below read the table.
+constexpr WeatherEntry gWeatherTable[WEATHER_LATITUDES][MONTHS_PER_YEAR] = {
   /* 0 desert         */ {{20,2,0,10},{30,2,0,0},{30,2,0,0},{20,2,0,10},{25,2,0,10},{30,2,0,0},
                           {25,2,0,10},{30,2,0,0},{30,2,0,0},{30,2,0,0},{30,2,0,0},{20,2,0,0}},
   /* 1 subtropical    */ {{3,5,0,70},{7,5,0,50},{5,5,0,60},{4,5,0,80},{3,5,0,70},{5,5,0,60},
@@ -34,43 +38,105 @@
 };
 // clang-format on
 
-static const u8 gDaysPerMonth[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-const WeatherEntry& GetWeatherEntry()
-{
-  // Latitude and month come from the scenario file: clamped, never used raw as an index.
-  int latitude = gScenario.latitude;
-  if (latitude >= WEATHER_LATITUDES)
-    latitude = WEATHER_LATITUDES - 1;
-  // Months count from 1 and columns from 0: month 12 reads column 11, and a stored 13 is read as
-  // 12.
-  int month = gScenario.startMonth;
+static constexpr u8 gDaysPerMonth[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
+
+static constexpr int SPELL_DICE = 4;
+
+// The table row of a latitude; a value past the last climate reads the last row.
+static constexpr int ClimateRow(u8 latitude)
+{
+  return latitude < WEATHER_LATITUDES ? latitude : WEATHER_LATITUDES - 1;
+}
+
+// Months count from 1 and columns from 0: month 12 reads column 11, and a stored 13 is read as
+// 12.
+static constexpr int ClimateColumn(int month)
+{
   if (month < 1)
-    month = 1;
+    return 0;
   if (month > MONTHS_PER_YEAR)
-    month = MONTHS_PER_YEAR;
-  return gWeatherTable[latitude][month - 1];
-}
-
-// The precipitation kind of a bad spell that begins now.
-static s32 RollPrecipitationKind()
-{
-  return RollDice(1, 100) <= GetWeatherEntry().kind3Chance ? WEATHER_SNOW : WEATHER_RAIN;
-}
-
-void StartWeatherSpell(int base)
-{
-  SetSeed(gSeed);
-  // With base 5 the four dice give 4 to 20, so this gives 1 to 9; the limits below then cut it to
-  // 2 to 8.
-  int spell = (RollDice(4, base) - 2) >> 1;
+    return MONTHS_PER_YEAR - 1;
+  return month - 1;
+}
+
+// The turns of a spell when SPELL_DICE dice of base sides sum to roll. With base 5 the dice give
+// 4 to 20, so the halving gives 1 to 9; the limits then cut it to 2 to 8.
+static constexpr int SpellLength(int roll, int base)
+{
+  int spell = (roll - 2) >> 1;
   const int low = base / 2;
   const int high = 2 * base - base / 2;
   if (spell < low)
     spell = low;
   if (spell > high)
     spell = high;
-  gWeatherSpell = static_cast<s16>(spell);
+  return spell;
+}
+
+static constexpr int MonthDays(int month, int year)
+{
+  if (month < 1 || month > MONTHS_PER_YEAR)
+    return 0;
+  if (month == 2 && year % 4 == 0)
+    return 29;
+  return gDaysPerMonth[month - 1];
+}
+
+static constexpr int YearDays(int year)
+{
+  int days = 0;
+  for (int month = 1; month <= MONTHS_PER_YEAR; ++month)
+    days += MonthDays(month, year);
+  return days;
+}
+
+// The lowest roll, 1 on each die, gives the shortest spell: even that must last a turn.
+static constexpr bool HasSpellTurns(const WeatherEntry& entry)
+{
+  return SpellLength(SPELL_DICE, entry.fairBase) >= 1 && SpellLength(SPELL_DICE, entry.badBase) >= 1;
+}
+
+static constexpr bool HasValidChances(const WeatherEntry& entry)
+{
+  return entry.kind3Chance <= 100 && entry.precipitationChance <= 100;
+}
+
+// The first entry that fails the check, as latitude * 100 + month; 0 when all pass.
+static constexpr int FirstBadEntry(bool (*isGood)(const WeatherEntry&))
+{
+  for (int latitude = 0; latitude < WEATHER_LATITUDES; ++latitude)
+    for (int month = 1; month <= MONTHS_PER_YEAR; ++month)
+      if (!isGood(gWeatherTable[latitude][month - 1]))
+        return latitude * 100 + month;
+  return 0;
+}
+
+// A month left out of a climate leaves an all-zero entry at its end, which the first check finds.
+static_assert(FirstBadEntry(HasSpellTurns) == 0, "gWeatherTable: an entry has a spell base of 0");
+static_assert(FirstBadEntry(HasValidChances) == 0, "gWeatherTable: an entry has a chance above 100");
+static_assert(YearDays(97) == 365 && YearDays(96) == 366, "gDaysPerMonth does not make a year");
+static_assert(SpellLength(4, 5) == 2 && SpellLength(20, 5) == 8);
+static_assert(ClimateRow(0) == 0 && ClimateRow(255) == WEATHER_LATITUDES - 1);
+static_assert(ClimateColumn(0) == 0 && ClimateColumn(1) == 0);
+static_assert(ClimateColumn(12) == 11 && ClimateColumn(13) == 11);
+
+const WeatherEntry& GetWeatherEntry()
+{
+  // Latitude and month come from the scenario file: clamped, never used raw as an index.
+  return gWeatherTable[ClimateRow(gScenario.latitude)][ClimateColumn(gScenario.startMonth)];
+}
+
+// The precipitation kind of a bad spell that begins now.
+static s32 RollPrecipitationKind()
+{
+  return RollDice(1, 100) <= GetWeatherEntry().kind3Chance ? WEATHER_SNOW : WEATHER_RAIN;
+}
+
+void StartWeatherSpell(int base)
+{
+  SetSeed(gSeed);
+  gWeatherSpell = static_cast<s16>(SpellLength(RollDice(SPELL_DICE, base), base));
 }
 
 void InitWeather()
@@ -137,11 +203,7 @@
 
 int DaysInMonth(int month, int year)
 {
-  if (month < 1 || month > MONTHS_PER_YEAR)
-    return 0;
-  if (month == 2 && year % 4 == 0)
-    return 29;
-  return gDaysPerMonth[month - 1];
+  return MonthDays(month, year);
 }
 
 int GetDisplayedYear(int storedYear)
